The encoder fuzz test runs a size pass and a write pass over the same unchanged picture every time. The write pass may reuse code that the size pass kept, but only for the same record over the same pixels, and the test never exercises that condition. Please have the fuzzer sometimes change a source byte, the quality, the sampling or the channel order between the two passes. The write pass must then produce exactly the bytes that the changed picture gives when nothing is kept. Otherwise stale output could go unnoticed. Existing inputs should keep their meaning, and the current checks must stay.

The last part of the fuzz target takes a picture that already encoded successfully and encodes it again through jpeg::EncodeStart, with options drawn from the input. The record again is a copy of before, it goes through JpegSizePass and then JpegWritePass, and the bytes are compared with dst. Nothing touches the source or the record's picture fields between those two calls; only pvDst is set. Whatever the size pass keeps is therefore always valid for the write pass that follows.

That leaves half of the contract untested. The size pass keeps its entropy-coded data, and the write pass is supposed to take it only when the deciding fields of the record match and a digest of the source rows matches. If the comparison of the quality were lost, or if the digest skipped some bytes, the present lines would still pass, because both passes see the same picture. The result in production would be a well-formed file of the wrong picture, which is exactly the kind of fault a fuzzer with a strong comparison can find.

The reference for a changed picture has to come from an encoding in which reuse is impossible. EncoderOptions gives me that directly: a keptLimit of 0 means that the size pass keeps nothing and the write pass takes nothing. I encode the changed picture that way with the same kernel, and I compare the result with what the write pass gives after a size pass over the original picture. Comparing against dst would be wrong, since the changed picture normally has other bytes. Merely requiring the output to differ from dst would also be wrong, because some changes do not affect the output at all.

The order of the calls matters. Only one kept picture exists at a time, and a new size pass replaces it, so the reference must be finished before the size pass whose kept data I want to test. For a changed source byte this means flipping it, encoding the reference, flipping it back, running the size pass on the original, and flipping it once more before the write pass. XOR with the same value does all three steps, and a flip of 0 makes them harmless when it is the record that changes. Having the reference first also gives the exact capacity for the final write pass, which matters because the changed picture can be longer than cb.

The changes must keep the picture encodable, otherwise a legitimate refusal would look like a failure. Quality stays within 1..100, sampling within 0..2, and the channel order toggles between 1 and another value. I leave width, height and depth alone, because they decide how much source is needed and a change there could run past the buffer. For quality and sampling I want a value that really differs, so Input gets a small Step(n) that returns 1..n-1, to be added modulo n. The same function with 256 gives a non-zero byte to XOR into the source.

As an example, take quality 50, where the next two input bytes are 2 and 0. Under the present lines those bytes are not read: both passes run at quality 50 and the target returns. Under the new lines, 2 selects kChangeQuality and Step(100) returns 1, so the changed quality is (49 + 1) % 100 + 1, which is 51. The size pass runs at 50 and the write pass at 51, and the output must equal a separate encoding at 51. If the encoder handed back the code kept at 50, either the length check or the memcmp would abort.

For a source change, suppose the selector is 1, the four offset bytes are 0 and the last byte is 0. Then at is 0 and flip is 1, so a first source byte of 0x5A becomes 0x5B for the reference, returns to 0x5A for the size pass and is 0x5B again for the write pass. The chosen byte may lie in the alignment padding of a row. In that case reuse is harmless, the reference equals the original output, and the comparison still holds.

The selector is read after everything the target reads today. Take yields 0 once the input is exhausted, and 0 means no change, so an input that ends where the present code stops reading behaves as it does now. Inputs with spare bytes beyond that point may enter the new part, but they first pass through the same checks as before. The offset is taken modulo need, which should be non-zero here because a size pass over at least one pixel has already succeeded.

With this addition the pattern of two passes appears three times, so I put the size pass into CountBytes and the write pass into WriteBytes. Each takes the record by value and aborts on a non-zero status, and WriteBytes also aborts when the reported length is not the capacity it was given. The existing repetition can use both and loses no check: the count must still equal cb, the write must still report cb, and the bytes must still match dst. The buffers are still allocated to exactly the expected size, so a write past the end is still caught.

The options for the tested pair remain those drawn from the input, with a keptLimit of at most 65535. That is useful here, because a larger picture may have only part of its code kept, and a stale prefix followed by freshly coded rows should be rejected just as a complete stale scan is. When the drawn limit is 0 the new comparison is trivial, but it costs little. What the target pins down is simply that a write pass depends on its own record and the source as it is at that moment.

@@ -2,7 +2,8 @@
 // modes, source sizes and capacities. Source and destination are allocated to exactly the sizes the
 // record gives, so any read or write past them is caught; the size pass must equal the write pass.
 // Now and then the picture goes again through another kernel with little of the size pass's code
-// kept for the write pass, which must give the same bytes.
+// kept for the write pass, which must give the same bytes. After that a source byte or a field of the
+// record may change between the two passes: the write pass must then give the changed picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,29 @@
         for (int i = 0; i < bytes; ++i) v = v << 8 | (n ? (--n, *p++) : 0);
         return v;
     }
+    // The distance, counted modulo n, from one of n values to a different one: 1..n-1.
+    uint32_t Step(uint32_t n) { return 1 + Take(1) % (n - 1); }
 };
 
 constexpr WORD kDepths[] = {8, 16, 24, 32};
+
+// What changes between a size pass and the write pass after it.
+enum Change : uint32_t { kNoChange, kChangeSource, kChangeQuality, kChangeSampling, kChangeOrder, kChanges };
+
+// The size pass of a picture known to encode.
+DWORD CountBytes(JpegEncodeInfo rec, const jpeg::EncoderOptions& options) {
+    if (jpeg::EncodeStart(&rec, JpegSizePass, options) != 0) std::abort();
+    return rec.cbDst;
+}
+
+// The write pass into exactly the cb bytes it must fill.
+std::unique_ptr<BYTE[]> WriteBytes(JpegEncodeInfo rec, DWORD cb, const jpeg::EncoderOptions& options) {
+    std::unique_ptr<BYTE[]> dst(new BYTE[cb]);
+    rec.pvDst = dst.get();
+    rec.cbDst = cb;
+    if (jpeg::EncodeStart(&rec, JpegWritePass, options) != 0 || rec.cbDst != cb) std::abort();
+    return dst;
+}
 
 }  // namespace
 
@@ -82,11 +103,38 @@
     if (less || !(flags & 128)) return 0;
 
     const jpeg::EncoderOptions options{in.Take(2), jpeg::Kernel(in.Take(1) % 3)};
-    JpegEncodeInfo again = before;
-    if (jpeg::EncodeStart(&again, JpegSizePass, options) != 0 || again.cbDst != cb) std::abort();
-    std::unique_ptr<BYTE[]> other(new BYTE[cb]);
-    again.pvDst = other.get();
-    if (jpeg::EncodeStart(&again, JpegWritePass, options) != 0 || again.cbDst != cb) std::abort();
-    if (std::memcmp(other.get(), dst.get(), cb) != 0) std::abort();
+    if (CountBytes(before, options) != cb) std::abort();
+    if (std::memcmp(WriteBytes(before, cb, options).get(), dst.get(), cb) != 0) std::abort();
+
+    // Every change leaves a picture that encodes. An input that has run out changes nothing.
+    JpegEncodeInfo changed = before;
+    size_t at = 0;
+    BYTE flip = 0;
+    switch (in.Take(1) % kChanges) {
+        case kChangeSource:
+            at = size_t(in.Take(4) % need);
+            flip = BYTE(in.Step(256));
+            break;
+        case kChangeQuality:
+            changed.bQuality = BYTE((changed.bQuality - 1 + in.Step(100)) % 100 + 1);
+            break;
+        case kChangeSampling:
+            changed.bSampling = BYTE((changed.bSampling + in.Step(3)) % 3);
+            break;
+        case kChangeOrder:
+            changed.bSwapRB = BYTE(changed.bSwapRB != 1);
+            break;
+        default:
+            return 0;
+    }
+    // The expected bytes come first: a size pass replaces the code that the one before it kept.
+    const jpeg::EncoderOptions nothingKept{0, options.kernel};
+    src[at] ^= flip;
+    const DWORD changedCb = CountBytes(changed, nothingKept);
+    const std::unique_ptr<BYTE[]> expected = WriteBytes(changed, changedCb, nothingKept);
+    src[at] ^= flip;   // the size pass sees the picture as it was
+    if (CountBytes(before, options) != cb) std::abort();
+    src[at] ^= flip;
+    if (std::memcmp(WriteBytes(changed, changedCb, options).get(), expected.get(), changedCb) != 0) std::abort();
     return 0;
 }
